When Windows refuses a write to the console, writeWhole always reports EIO, so a caller cannot tell an unusable handle from denied access or a lack of memory. Report a distinct errno for these three causes, and keep EIO for other refusals.

When WriteConsoleW fails or writes nothing, writeToConsole sets *error to the constant EIO and returns WriteResult::Failed. The system's own code is available through GetLastError at that point, but nothing reads it. The header promises that for Failed the error argument says which failure it was, and on a console that promise is empty: a handle that is no longer valid looks the same as a console host that has run out of memory.

I want a small translation from the system code to errno, next to pipeReaderGone, which already classifies system codes in this file. ERROR_INVALID_HANDLE becomes EBADF, ERROR_ACCESS_DENIED becomes EACCES, and both ERROR_NOT_ENOUGH_MEMORY and ERROR_OUTOFMEMORY become ENOMEM. The standard library's system_category could do a similar mapping, but its table depends on the library in use, and four explicit codes are easier to rely on. The result itself stays WriteResult::Failed in all these cases, so a caller that looks only at the result sees no difference. Pipe codes also get no special treatment here, because ReaderGone is documented for a pipe and not for a console.

The delicate case is a call that succeeds but leaves written at 0. It enters the same failure branch, yet GetLastError may then still hold a code from some earlier, unrelated call. For that reason I clear the last error with SetLastError(ERROR_SUCCESS) before each WriteConsoleW. ERROR_SUCCESS has no entry in the translation, so this case still gives EIO unless the call itself sets one of the four codes.

For example, if WriteConsoleW fails with ERROR_INVALID_HANDLE, *error is EIO today and will be EBADF. If it fails with ERROR_GEN_FAILURE, *error is EIO both before and after. A test should pin down a refused console write whose system code is known, checking both Failed and the errno. That needs a real console handle that cannot be written to, so it probably belongs with the Windows platform tests.

@@ -17,6 +17,21 @@
            systemError == ERROR_PIPE_NOT_CONNECTED;
 }
 
+// The errno for a write that the console refused; EIO where the system's code says no more.
+int consoleErrno(unsigned long systemError) {
+    switch (systemError) {
+        case ERROR_INVALID_HANDLE:
+            return EBADF;
+        case ERROR_ACCESS_DENIED:
+            return EACCES;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+            return ENOMEM;
+        default:
+            return EIO;
+    }
+}
+
 // A console shows text in its own code page, which is also the parent shell's: changed, it
 // stays changed after a killed run. The line goes as UTF-16 instead, whatever the code page.
 WriteResult writeToConsole(HANDLE console, const char* data, size_t size, int* error) {
@@ -33,8 +48,11 @@
     for (size_t done = 0; done < wide.size();) {
         DWORD written = 0;
         const DWORD chunk = DWORD(std::min<size_t>(wide.size() - done, 16384));
+        // Cleared first: a call that succeeds but writes nothing may leave an older code behind.
+        SetLastError(ERROR_SUCCESS);
         if (!WriteConsoleW(console, wide.data() + done, chunk, &written, nullptr) || written == 0) {
-            if (error != nullptr) *error = EIO;
+            const DWORD lastError = GetLastError();
+            if (error != nullptr) *error = consoleErrno(lastError);
             return WriteResult::Failed;
         }
         done += written;
